The dry-run preview of `helper mcp`, and of `helper configure` when it sets up MCP servers, names the servers it would write but not which of them have no key available. If the OpenNorrel key is empty, `opennorrel_key` is simply absent, and the user learns too late that an entry still needs a key. List those servers under `mcp_servers_without_key`, and omit it when there are none.

`AddMCP` fills the MCP part of the preview. It pushes the name of every built-in server into `MCPServers`, except those whose `KeySource` is `kKeySourceOpenNorrel` when `OmitOpenNorrel` is set. It then sets `OpenNorrelKey` to the masked key if that key is non-empty and not omitted. An empty key that is not omitted therefore has no sign of its own: the server is listed like any other, and the `opennorrel_key` field disappears because it is declared with `kOmitEmpty`. An empty key is a legitimate input here, because elsewhere in the program it means that the real run keeps the key already in the tool's file or writes a placeholder. That is exactly what someone would want to know before writing.

The information is already in `MCPKeys`, so I only need to match each server's `KeySource` with the corresponding key. A small predicate, `LacksKey`, does that for the two sources, `kKeySourcePlan` and `kKeySourceOpenNorrel`. It returns false for any other source, since I have no key to check there and should not report a problem I cannot establish. The result goes into a new list in `helperDryRun`, filled in the same loop as `MCPServers`, so it follows the same order and is always a subset of it.

I considered printing the placeholder text in `opennorrel_key`, but that field holds a masked secret, and a script could mistake the placeholder for a real key. Turning `mcp_servers` into a list of objects would break anyone reading it as a list of names. Saying outright that a placeholder will be written would also claim too much, because an existing entry may keep its key, and deciding that means reading the tool's file. A separate list of servers without a key states only what the preview knows.

Suppose `PlanKey` is `plan-key-1234`, `OpenNorrelKey` is empty, `OmitOpenNorrel` is false, and the built-in server that uses the OpenNorrel key is named `library`. At present `library` appears in `mcp_servers` and nothing else mentions it. With the new list, `mcp_servers` is the same and `mcp_servers_without_key` is `["library"]`. If `OmitOpenNorrel` is true instead, the `continue` skips `library` before the key check, so it appears in neither list. With both keys set, the new list is empty and `kOmitEmpty` leaves it out, so that preview keeps its present fields.

Tests should pin down these three cases, plus an empty `PlanKey`, where every listed server that uses the plan key has to be in the new list. They should also check that `mcp_servers` keeps its contents and order. `printConfigureDryRun` and `printMCPDryRun` probably need no work, since the new list is filled wherever `AddMCP` already runs. The comment above `AddMCP` refers to an `id` that the function does not take, so I reword it while describing the second list.

@@ -20,12 +20,15 @@
   std::vector<std::string> BaseURLs;
   std::string APIKey;
   std::vector<std::string> MCPServers;
+  // Those of MCPServers that the run has no key for.
+  std::vector<std::string> MCPServersWithoutKey;
   std::string OpenNorrelKey;
 };
 ZARN_RECORD(helperDryRun, ZARN_FIELD(DryRun, "dry_run"), ZARN_FIELD(Duvuror, "duvuror"), ZARN_FIELD(Action, "action"),
             ZARN_FIELD(WouldChange, "would_change"), ZARN_FIELD(Model, "model", kOmitEmpty),
             ZARN_FIELD(BaseURLs, "base_urls", kOmitEmpty), ZARN_FIELD(APIKey, "api_key", kOmitEmpty),
             ZARN_FIELD(MCPServers, "mcp_servers", kOmitEmpty),
+            ZARN_FIELD(MCPServersWithoutKey, "mcp_servers_without_key", kOmitEmpty),
             ZARN_FIELD(OpenNorrelKey, "opennorrel_key", kOmitEmpty));
 ZARN_RECORD_CODEC(helperDryRun);
 
@@ -64,11 +67,22 @@
   return files;
 }
 
-// The names of the plan's servers that `keys` lets through, for `id`'s file.
+// Whether `keys` has no key for `server`. Such a server is still written:
+// its entry keeps the key that is there, else it gets the placeholder.
+// Which of the two is not told here, as the tool's file is not read.
+bool LacksKey(const duvuror::MCPServerSpec& server, const duvuror::MCPKeys& keys) {
+  if (server.KeySource == duvuror::kKeySourcePlan) return keys.PlanKey.empty();
+  if (server.KeySource == duvuror::kKeySourceOpenNorrel) return keys.OpenNorrelKey.empty();
+  return false;
+}
+
+// The names of the plan's servers that `keys` lets through, those among
+// them that it has no key for, and the OpenNorrel key, masked.
 void AddMCP(helperDryRun& out, const Env& env, const duvuror::MCPKeys& keys) {
   for (const auto& server : duvuror::BuiltinMCPList(env)) {
     if (server.KeySource == duvuror::kKeySourceOpenNorrel && keys.OmitOpenNorrel) continue;
     out.MCPServers.push_back(server.Name);
+    if (LacksKey(server, keys)) out.MCPServersWithoutKey.push_back(server.Name);
   }
   if (!keys.OmitOpenNorrel && !keys.OpenNorrelKey.empty()) out.OpenNorrelKey = Masked(keys.OpenNorrelKey);
 }
